When an interrupt test fails, it is hard to tell why. The main check prints a bare number such as "wait status 256", with no hint whether zoka-tape was caught midway, finished on its own in every run, or never started. If the recording needed for decode and recover can't be made, its error output is lost. A zoka-tape that hangs before it is midway blocks the test for good, without a message. Failures should say in words how each run went, show what the preparing encode complained about, and report such a hang.

The test runs zoka-tape up to five times, until a run is signalled midway and does not exit with status 0. Afterwards it looks only at the last `status`, and the failure text is "wait status " followed by the raw integer. That integer packs the exit status and the signal number together, so whoever reads the log has to decode it by hand. The value of `caught` is lost as well, because it lives inside the loop and is never reported.

Two examples show what is missing. Suppose the SIGTERM case runs against a zoka-tape that cleans up but then exits with status 1. On Linux the present message is "wait status 256". With the new lines the failure carries "run 1: sent SIGTERM midway, exited with status 1", which names the mistake directly. Now suppose all five runs finish before the poll sees them midway. The present message is "wait status 0", which looks as if the signal had been swallowed. The new text has five entries, each reading "never seen midway, exited with status 0", so the reader knows that no signal was sent at all.

The hang is a separate problem in the same loop. `WaitUntil` gives false both when the process ended first and when the time ran out, and the test treats the two alike by calling `Wait`. After a time-out the process may still be running, so a zoka-tape that is stuck before it is midway would make `Wait` block, and the limit would achieve nothing. I add an `Ended` accessor to separate the two outcomes, and the test asserts that a run which was not caught has at least ended. I prefer this to a new return type for `WaitUntil`, because its boolean already answers the question that decides whether to send the signal.

On a time-out I stop the test rather than kill the process and try again. A killed run has no chance to remove its partial file or run folder, so the next attempt could take those leftovers for its own progress, and the final checks could blame the wrong run. Leaving the test body destroys `tool`, and I rely on the destructor to kill a process that has not ended, which is worth confirming. A run that is merely slow to reach midway now fails at the limit instead of being waited for, but the limit is probably generous compared with the time that creating one file or folder takes.

The account of the runs belongs to more than the first check. If the target has changed or a partial file is left, the first question is again whether the run was interrupted or completed. I therefore put the text into a `SCOPED_TRACE` after the loop, so it accompanies whichever of the following expectations fails. The conditions of those expectations do not change, and a passing test prints nothing extra.

`DescribeStatus` distinguishes a signal, an exit status and anything else, for which it falls back to the raw number. Exit status 127 gets an additional remark, since it is the conventional value for a program that could not be run. The remark says "probably", because the number alone does not prove it. The signal's description comes from `strsignal`, which is declared in the C string header that the file already includes as `<cstring>`, so no new include is needed.

For decode and recover the test first makes `big.wav` with an ordinary encode, and a failure there shows only that the status differs from 0. `ToolTest` already keeps standard error of the last run for `Err()`, so streaming it into that assertion is enough. The call is evaluated only when the assertion fails.

No new test case is needed, since the set of commands and signals is still right. What deserves a check by hand is the wording: pointing the test at a program that exits at once should list five runs, and one that sleeps past the limit should fail with the time-limit message instead of blocking.

@@ -76,6 +76,9 @@
     BackgroundTool& operator=(const BackgroundTool&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Whether the process was seen to end; after a false from WaitUntil, this
+    // tells an early end from a time-out.
+    bool Ended() const { return ended_; }
 
     // Waits until `ready` holds, polling, for at most `limit`; false when the
     // process ended first or the time ran out.
@@ -110,6 +113,21 @@
     bool ended_ = false;
     int status_ = 0;
 };
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127) text += " (zoka-tape probably could not be started)";
+        return text;
+    }
+    return "gave wait status " + std::to_string(status);
+}
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -172,7 +190,7 @@
     std::vector<std::string> arguments{"encode", "--speed", "half", "big.tap", target.string()};
     std::function<bool()> midway = [&] { return HoldsPartialFile(tree / "out"); };
     if (!encode) {
-        ASSERT_EQ(Tool("encode --speed half big.tap big.wav").Status, 0);
+        ASSERT_EQ(Tool("encode --speed half big.tap big.wav").Status, 0) << Err();
         arguments = {command.command == Command::Decode ? "decode" : "recover", "big.wav", target.string()};
         // These write into their run folder, and beside the target only at
         // the very end.
@@ -182,6 +200,7 @@
     // A run that ends on its own before the signal reaches it (a busy
     // machine can let it) proves nothing either way: it is run again.
     int status = 0;
+    std::string runs;  // how each run went, for the failure messages
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code error;
         fs::remove(target, error);
@@ -189,12 +208,25 @@
         BackgroundTool tool(tree.Root(), tree / "runtime", arguments);
         ASSERT_TRUE(tool.Started());
         const bool caught = tool.WaitUntil(midway);
+        // A run that hangs before it is midway must fail the test here: Wait
+        // would block on it. It is not run again, as killing it can leave
+        // files that the next run would be blamed for.
+        ASSERT_TRUE(caught || tool.Ended()) << "still running at the time limit, but never seen midway" << runs;
         if (caught) tool.Send(signal.number);
         status = tool.Wait();
+        runs += "\nrun " + std::to_string(attempt + 1) + ": ";
+        if (caught) {
+            runs += "sent " + std::string(signal.name) + " midway, ";
+        } else {
+            runs += "never seen midway, ";
+        }
+        runs += DescribeStatus(status);
         if (caught && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
     }
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << "wait status " << status;
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("the last run should end by " + std::string(signal.name) + runs);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number);
     if (command.oldTarget) {
         EXPECT_EQ(test::ReadFile(target), old);
     } else {
